When the private PulseAudio server fails to start, the tests print its log, but that log does not say what went wrong with the start. If pulseaudio cannot be run, the server has written nothing. If it exits or crashes early, its exit status or signal is lost. If it stays silent until the deadline, pactl's own error message is thrown away, even when pactl is simply not installed. A failed start should leave its reason in the text that Log() returns, so that a failing test explains itself. Successful starts should behave as they do now.

Start can fail in three ways, and all three look the same to a test. posix_spawnp can return an error, the child can exit before pactl gets an answer, or the deadline can pass while the child is still alive. Each of these ends in a bare `return false`. The tests assert on Running() or Start() and stream Log() into the failure message, so the log is the one place where a reason would be read.

The information exists at each of these points and is dropped there. The spawn error is in `spawned`, which is only compared with 0. The early exit is reaped with `waitpid(m_pid, nullptr, WNOHANG)`, and the null pointer discards the status. The deadline branch knows only that Pactl kept returning false, because Pactl sends standard error to /dev/null.

The third case is the most misleading. If pactl is missing, the shell reports that on standard error and exits with a nonzero status, so every round of the loop fails. The server may be perfectly healthy, yet Start gives up after 20 seconds and the printed log shows a server with nothing wrong. PulseE2eFixture.h and SoundServerTest.cpp check Installed() first, but that is about the pulseaudio executable, so it does not rule this case out.

I want the reason to go into the log file rather than into a new accessor. The tests already print Log() when a start fails, so they gain the explanation without being touched, and the class declaration stays as it is. Printing to the test's standard error would also work, but the reason would then be separated from the assertion that it explains. The cost is that Log() no longer holds purely what the server wrote, so the harness's own text starts with "PrivatePulseServer: start failed:" and a comment at Log says so.

The note has to be appended, because the log also keeps the output of a server that ran before a Kill. WriteFile looks like the wrong tool, since it probably replaces the content, so I open a std::ofstream in append mode and include <fstream> for it. In the timeout case the silent server is still running and may write more later, so the note is not guaranteed to be the last line. For an early exit, the child has been reaped by the time the note is written, so the note comes after the child's own output.

For the spawn error, posix_spawnp returns the error number, so g_strerror(spawned) is the right call and errno should not be consulted. With ENOENT, which is 2, the present code returns false and adds nothing to the log. The new code adds "PrivatePulseServer: start failed: pulseaudio could not be run: " followed by the system's text for that error, and then still sets m_pid to -1 and returns false.

For an early exit I pass the address of an int to waitpid and put the status into words. Because the call does not ask for stopped children, a reaped child has either exited or been ended by a signal, so two forms are enough. A server that exits with status 1 gives "pulseaudio exited with status 1 before it answered pactl". One that dies of signal 11 gives "pulseaudio was ended by signal 11", with the g_strsignal text in parentheses. At present both cases leave only whatever the server managed to print.

For the timeout I need pactl's standard error, but I do not want to change Pactl itself. Its output is parsed by SinkState and compared with an empty string in the tests through SinkInputs, so mixing error text into it could change what they get. Instead, Start runs the same command with 2>&1 through RunCommand, and PactlCommand builds the shared part. That way the quoting of the address is still written once, and Pactl still ends its command with 2>/dev/null.

The polling decision does not change, because RunCommand judges by the exit status of the command and not by its output. RunCommand also empties its output string each time it gets a pipe, so `answer` holds the text of the latest try rather than a pile of repeated complaints. An alternative is one extra pactl call after the deadline just to collect the message. I reject it, because that call could succeed and leave Start reporting a failure for a server that has just answered.

The complaint normally ends in a newline, so I trim trailing whitespace before placing it in the note. If the last try printed nothing at all, the note says "nothing" rather than ending in an empty space. The message also names the time limit, so I give the 20 seconds a name, kStartSeconds, and use it for both the deadline and the text. The two cannot drift apart then, and the deadline itself keeps its value. With pactl missing, the log gains "no answer within 20 seconds; the last try printed:" and the shell's message about pactl.

The state handling around these branches has to stay exactly as it is. m_pid becomes -1 after a failed spawn and after an early exit has been reaped, but it is kept on a timeout so that the destructor can still end the silent server. A successful start writes no note, so its log is the same as today. If the log file cannot be opened for the note, the stream simply fails and Start still returns false.

A test can pin this down by placing a small script named pulseaudio first on the PATH. A script that exits with status 3 should make Running() false and leave "exited with status 3" in Log(). One that kills itself with SIGKILL should produce "signal 9". A normal start should leave no "start failed" text in the log. The timeout case takes the full 20 seconds, so I would probably check it by hand rather than add it to the suite.

@@ -3,7 +3,8 @@
  * constructor writes the server's script and calls Start, which spawns the process and polls until
  * pactl gets an answer. m_pid is the child to signal and reap, or -1 when there is none, and
  * m_answers records whether the last start succeeded. Kill clears both, after which Start can
- * bring up a new server from the same script and address.
+ * bring up a new server from the same script and address. A start that fails adds its reason to
+ * server.log, below what the server has written there so far.
  */
 #include "tests/sound/PrivatePulseServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,33 @@
     std::string result = quoted;
     g_free(quoted);
     return result;
+}
+
+// How long a new server may take until pactl gets its first answer.
+constexpr gint64 kStartSeconds = 20;
+
+// The command that puts `arguments` to the server at `address`. The address is quoted but the
+// arguments are not, so "list short sinks" reaches pactl as three words. Where standard error goes
+// is left to the caller.
+std::string PactlCommand(const std::string& address, const std::string& arguments) {
+    return "pactl --server=" + Quoted(address) + " " + arguments;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a reaped child has either exited or
+// been ended by a signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason of a failed start to the server's log, which the tests print on a failure. The
+// prefix tells the line from the server's own.
+void NoteFailedStart(const std::string& log, const std::string& reason) {
+    std::ofstream file(log, std::ios::app);
+    file << "PrivatePulseServer: start failed: " << reason << "\n";
 }
 
 }  // namespace
@@ -115,21 +144,34 @@
                                      const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        NoteFailedStart(log, std::string("pulseaudio could not be run: ") + g_strerror(spawned));
         m_pid = -1;
         return false;
     }
 
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    std::string ignored;
-    while (!(m_answers = Pactl("info", &ignored))) {
+    const gint64 deadline = g_get_monotonic_time() + kStartSeconds * G_USEC_PER_SEC;
+    // Unlike Pactl this keeps standard error. RunCommand empties `answer` for every try, so after
+    // a failure it holds the complaint of the last one only.
+    const std::string question = PactlCommand(m_address, "info") + " 2>&1";
+    std::string answer;
+    while (!(m_answers = RunCommand(question, &answer))) {
         // A server that exited early is reaped here and its pid forgotten, so that the destructor
         // does not signal a number the system may have given to another process.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            NoteFailedStart(log, "pulseaudio " + Ending(status) + " before it answered pactl");
             m_pid = -1;
             return false;
         }
         // On a timeout m_pid is kept, so the destructor still ends the silent server.
-        if (g_get_monotonic_time() >= deadline) return false;
+        if (g_get_monotonic_time() >= deadline) {
+            while (!answer.empty() && g_ascii_isspace(answer.back())) answer.pop_back();
+            NoteFailedStart(log, "no answer within " + std::to_string(kStartSeconds) +
+                                     " seconds; the last try printed: " +
+                                     (answer.empty() ? "nothing" : answer));
+            return false;
+        }
         g_usleep(50 * 1000);
     }
     return true;
@@ -152,15 +194,14 @@
     m_answers = false;
 }
 
+// Besides the server's own output this holds the reasons that Start noted for failed starts.
 std::string PrivatePulseServer::Log() const {
     return ReadFile(m_dir / "server.log");
 }
 
 bool PrivatePulseServer::Pactl(const std::string& arguments, std::string* output) const {
-    // The address is quoted but the arguments are not, so "list short sinks" reaches pactl as
-    // three words.
-    return RunCommand("pactl --server=" + Quoted(m_address) + " " + arguments + " 2>/dev/null",
-                      output);
+    // Callers read `output` as pactl's answer, so error messages are kept out of it.
+    return RunCommand(PactlCommand(m_address, arguments) + " 2>/dev/null", output);
 }
 
 std::string PrivatePulseServer::SinkInputs() const {
